The account-wide cancel also touches the open campaign, but the tests check that only when the campaign refuses the update. Nothing pins down the normal case, a session expiring midway, or a campaign cancel that follows an account-wide one. The helper that reads batch statuses also shows a single entry for several batches without a service id, so a wrong mark on one of them could go unseen. Please cover these cases, have the helper report each row, and check the batch statuses after repeated and unrecorded cancellations. Program behaviour stays as it is.

Two operations cancel scheduled sendings here. `scheduled_cancel` takes a group of the open campaign, and `api_scheduled_cancel` takes service ids from anywhere in the account. Both can change the status of rows in the open campaign, because a batch stores the service id it was given. The tests should therefore look at the campaign after either one, not just at the answer and the requests.

For the account-wide operation, that check exists only for a failure. The test whose trigger refuses the status update ends with 702 cancelled at the service and `info` null, and its comment says that the summary is what gets dropped. This tells me that the operation does try to mark the open campaign, since the trigger fires on an update of `status`. No test yet states what a successful mark looks like, so an implementation that marked nothing would go unnoticed in the ordinary case.

The second weakness is in `statuses()`. It builds a `std::map` keyed by the service id, with "-" for a row that has none, and assigns with `out[...] = row.status`. Two rows without an id land on the same key and the later assignment wins. The comment admits this and asks each test to add one such row at most. That limit falls on exactly the rows where a marking mistake is most likely, because an update comparing ids carelessly would catch several of them at once.

A concrete input shows the loss. Take two unnumbered batches, the older one "scheduled" and the newer one wrongly "cancelled". `list_sendings` returns the newest first, so the present loop writes "cancelled" under "-" and then overwrites it with "scheduled". The result is one entry that looks right. With a container that keeps equal keys, the result is two entries under "-", one "cancelled" and one "scheduled", and a comparison with two "scheduled" entries fails as it should.

I choose `std::multimap` for this. It keeps the sorted, readable form of the existing expectation and needs no invented key such as a row number, which would tie each test to insertion details. A plain vector of pairs would also keep each row, but every expectation would then have to follow the order of the listing. The multimap still compares entries with equal keys in insertion order, which is newest first here, and the comment should say so for whoever mixes statuses under one key.

The type appears in the return value and in several expectations, so a short alias in the fixture is worthwhile. I also want a helper for the setup that the new cases share: ids scheduled at the service, with a campaign group holding the same ids as scheduled batches. `add_group` writes only the campaign side, and repeating the service side in each test invites a mismatch between the number the service lists and the text the campaign stores. The helper derives both from one `long long`.

The existing group test can then carry a second unnumbered batch. Its group grows from five batches to six, so the refreshed list holds seven sendings instead of six, and the comments that count them have to follow. The requests should not change: 503, 502 and 501 are still the ids with something to cancel, because an unnumbered batch offers nothing to send to the service.

The same test cancels the group a second time, and 502 is refused again because the records still treat it as gone. Today the test checks that 502 is the last id tried, but not that the campaign is left alone. Keeping the expected statuses in a constant lets me compare them after both cancels, which pins down that a repeated refusal changes no mark.

The main new case opens a campaign with two groups, 801 and 802, then 811 and 812, plus two unnumbered batches, and schedules 899 at the service alone. Cancelling 801, 802, 811 and 899, with 802 already gone, should answer 801, 811 and 899 as cancelled and give one error for 802. In the campaign, 801 and 811 become "cancelled", while 802, 812 and the unnumbered pair stay "scheduled". This follows from the contract of `set_sending_cancelled`, which marks the rows of a service id whatever their group.

Including 899 matters because an account holds sendings from other campaigns too. Its cancellation has no row to mark, and that should not count as a failure to record. I check that `info` is not null, as the comment in the failure test implies for a campaign that accepts its updates. I do not assert the contents of the summary for this operation, since no existing check describes them.

Session expiry needs its own case with a campaign open. If the very first request gets 401, the operation fails with `AUTH_RETRY` and the three batches must all still be "scheduled". On the repeat, 821 goes through and 822 gets 401, so the answer lists 821 and the campaign must show 821 alone as "cancelled". The marking probably happens either after each success or once the loop ends, and the expectation holds for both, so the test does not fix that detail.

The two operations also meet. When the account-wide cancel has taken 831 out of a group, a campaign cancel of that group should send a request for 832 alone and count one cancellation. A further attempt should answer that no scheduled batch is left, and should make no call. This is the visible benefit of the mark: without it, the user would be told that 831 had already left or been cancelled, an error about something they did themselves.

In the failure test, I would add the full statuses beside the check on position 1 of the list, which stays. That check reads one batch by its position, whereas the statuses name both 701 and 702. The same comparison after the account-wide cancel of 702 shows that the refused update left the row "scheduled" even though the service cancelled it. The trigger aborts any update of `status`, so both comparisons have to give the same value.

I leave out a campaign cancel interrupted by an expired session, because nothing here states its answer and I would be guessing at its wording. I also avoid giving two rows the same service id: the store's comment allows for it, but whether the schema accepts such rows would have to be checked first. The introduction of the file should mention the marks on the open campaign, since they become a subject of these tests in their own right. None of this requires a new include or a change outside the tests.

@@ -1,6 +1,7 @@
 // The account operations through the front and the router, against the fake service over real HTTPS: the
 // sender checks made before any call, the query values as the service receives them, the cancellations of
-// scheduled sendings with their refusals, and the history period.
+// scheduled sendings with their refusals and the marks they leave on the open campaign, and the history
+// period.
 #include <gtest/gtest.h>
 
 #include "account_records.h"
@@ -76,14 +77,26 @@
         }
         return *group;
     }
-    // Keyed by service id, with "-" for a row without one. Two rows without an id would share that
-    // key and only the last would be seen, so a test should add one at most.
-    std::map<std::string, std::string> statuses() {
+    // A group whose batches are scheduled on both sides: listed by the service under these ids, and
+    // held by the open campaign under the same ids as text.
+    std::int64_t add_scheduled_group(const std::vector<long long>& ids) {
+        std::vector<std::pair<std::optional<std::string>, std::string>> batches;
+        for (long long id : ids) {
+            records.add_scheduled({{"SendingId", id}});
+            batches.emplace_back(std::to_string(id), "scheduled");
+        }
+        return add_group(batches);
+    }
+    // One entry per row of the campaign, keyed by service id, with "-" for a row without one. Rows
+    // that share a key are all kept, newest first, and a comparison takes them in that order.
+    using Statuses = std::multimap<std::string, std::string>;
+    Statuses statuses() {
         auto guard = call.doc.lock();
-        std::map<std::string, std::string> out;
+        Statuses out;
         auto rows = store::list_sendings(***guard);
         EXPECT_TRUE(rows) << rows.error();
-        for (const auto& row : rows.value_or(std::vector<SendingRecord>{})) out[row.apiSendingId.value_or("-")] = row.status;
+        for (const auto& row : rows.value_or(std::vector<SendingRecord>{}))
+            out.emplace(row.apiSendingId.value_or("-"), row.status);
         return out;
     }
 
@@ -269,10 +282,11 @@
     ok("doc_new");
     for (long long id : {501, 502, 503}) records.add_scheduled({{"SendingId", id}});
     records.already_left(502);
-    // Only 501, 502 and 503 qualify: 500 has already been sent, and the last batch has no service
-    // id to cancel by.
+    // Only 501, 502 and 503 qualify: 500 has already been sent, and the last two batches have no
+    // service id to cancel by.
     const std::int64_t group = add_group({{"500", "sent"}, {"501", "scheduled"}, {"502", "scheduled"},
-                                          {"503", "scheduled"}, {std::nullopt, "scheduled"}});
+                                          {"503", "scheduled"}, {std::nullopt, "scheduled"},
+                                          {std::nullopt, "scheduled"}});
     // Shows that another group is left alone. Being inserted last, it also makes other + 1 an id
     // that no row has.
     const std::int64_t other = add_group({{"600", "scheduled"}});
@@ -282,22 +296,76 @@
     EXPECT_EQ(out["cancelled"], 2);
     EXPECT_EQ(out["errors"], Json{"Lot 502 : déjà parti ou déjà annulé."});
     EXPECT_TRUE(out["info"].contains("counts"));
-    // The refreshed list holds the whole campaign: five batches of this group and one of the
+    // The refreshed list holds the whole campaign: six batches of this group and one of the
     // other.
-    EXPECT_EQ(out["send"]["sendings"].size(), 6u);
-    EXPECT_EQ(statuses(), (std::map<std::string, std::string>{
-                              {"500", "sent"}, {"501", "cancelled"}, {"502", "scheduled"}, {"503", "cancelled"},
-                              {"600", "scheduled"}, {"-", "scheduled"}}));
+    EXPECT_EQ(out["send"]["sendings"].size(), 7u);
+    const Statuses marked{{"500", "sent"}, {"501", "cancelled"}, {"502", "scheduled"}, {"503", "cancelled"},
+                          {"600", "scheduled"}, {"-", "scheduled"}, {"-", "scheduled"}};
+    EXPECT_EQ(statuses(), marked);
 
     // What is left of the group is the one the service let go: it alone is tried again.
     ok("scheduled_cancel", Json{{"group", group}}.dump());
     EXPECT_EQ(cancel_ids().back(), "502");
+    EXPECT_EQ(statuses(), marked) << "a second refusal changes no mark";
     // Three calls from the first cancel and one from this one.
     EXPECT_EQ(cancel_ids().size(), 4u);
     // A group that does not exist gets the same answer as one with nothing left to cancel, and no
     // call is made.
     EXPECT_EQ(err("scheduled_cancel", Json{{"group", other + 1}}.dump()), "Cet envoi n'a plus de lot planifié.");
     EXPECT_EQ(cancel_ids().size(), 4u);
+}
+
+// The account-wide cancel is given ids and no group, so it marks the open campaign's batches in whichever
+// group they stand.
+TEST_F(AccountOps, ApiCancelMarksTheBatchesOfTheOpenCampaign) {
+    ok("doc_new");
+    add_scheduled_group({801, 802});
+    add_scheduled_group({811, 812});
+    // Two batches that the service never numbered: no id may reach them.
+    add_group({{std::nullopt, "scheduled"}, {std::nullopt, "scheduled"}});
+    // Scheduled at the service, but by no batch of this campaign.
+    records.add_scheduled({{"SendingId", 899}});
+    records.already_left(802);
+    Json out = ok("api_scheduled_cancel", R"({"sendingIds":[801,"802","811",899]})");
+    EXPECT_EQ(out["cancelled"], (Json{"801", "811", "899"}));
+    EXPECT_EQ(out["errors"], Json{"Envoi 802 : déjà parti ou déjà annulé."});
+    EXPECT_FALSE(out["info"].is_null()) << "a campaign is open and took the marks";
+    // 802 was refused and 812 was not asked for, so both stay scheduled on both sides.
+    EXPECT_EQ(statuses(), (Statuses{{"801", "cancelled"}, {"802", "scheduled"}, {"811", "cancelled"},
+                                    {"812", "scheduled"}, {"-", "scheduled"}, {"-", "scheduled"}}));
+    EXPECT_EQ(records.scheduled_ids(), (std::vector<long long>{802, 812}));
+}
+
+TEST_F(AccountOps, ApiCancelMarksWhatWentThroughBeforeTheSessionExpired) {
+    ok("doc_new");
+    add_scheduled_group({821, 822, 823});
+    const std::string ids = R"({"sendingIds":["821","822","823"]})";
+    const fakes::Reply refused = fakes::Reply::json(401, {{"Message", "Authorization has been denied for this request."}});
+    // The first call of the first operation, then the second call of the repeated one.
+    service.on_call("DELETE", "/scheduled", 1, refused);
+    service.on_call("DELETE", "/scheduled", 3, refused);
+    EXPECT_EQ(err("api_scheduled_cancel", ids), tolapi::AUTH_RETRY);
+    EXPECT_EQ(statuses(), (Statuses{{"821", "scheduled"}, {"822", "scheduled"}, {"823", "scheduled"}}));
+
+    Json out = ok("api_scheduled_cancel", ids);
+    EXPECT_EQ(out["cancelled"], Json{"821"});
+    EXPECT_EQ(cancel_ids(), (std::vector<std::string>{"821", "821", "822"}));
+    EXPECT_EQ(statuses(), (Statuses{{"821", "cancelled"}, {"822", "scheduled"}, {"823", "scheduled"}}));
+    EXPECT_EQ(records.scheduled_ids(), (std::vector<long long>{822, 823}));
+}
+
+// A batch marked by the account-wide cancel is no longer scheduled for the campaign's own cancel either.
+TEST_F(AccountOps, CampaignCancelSkipsTheBatchesMarkedByTheApiCancel) {
+    ok("doc_new");
+    const std::int64_t group = add_scheduled_group({831, 832});
+    ok("api_scheduled_cancel", R"({"sendingIds":[831]})");
+    Json out = ok("scheduled_cancel", Json{{"group", group}}.dump());
+    EXPECT_EQ(cancel_ids(), (std::vector<std::string>{"831", "832"})) << "831 is not tried again";
+    EXPECT_EQ(out["cancelled"], 1);
+    EXPECT_TRUE(out["errors"].empty()) << out["errors"];
+    EXPECT_EQ(statuses(), (Statuses{{"831", "cancelled"}, {"832", "cancelled"}}));
+    EXPECT_EQ(err("scheduled_cancel", Json{{"group", group}}.dump()), "Cet envoi n'a plus de lot planifié.");
+    EXPECT_EQ(cancel_ids().size(), 2u);
 }
 
 TEST_F(AccountOps, CampaignCancelNeedsAnOpenCampaign) {
@@ -331,6 +399,8 @@
     EXPECT_NE(out["errors"][0].get<std::string>().find("disque plein"), std::string::npos);
     EXPECT_TRUE(out["info"].contains("counts"));
     EXPECT_EQ(out["send"]["sendings"][1]["status"], "scheduled");
+    const Statuses unmarked{{"701", "scheduled"}, {"702", "scheduled"}};
+    EXPECT_EQ(statuses(), unmarked);
     // The service did cancel 701, although the campaign still shows it as scheduled.
     EXPECT_TRUE(records.scheduled_ids().empty());
 
@@ -339,6 +409,7 @@
     Json api = ok("api_scheduled_cancel", R"({"sendingIds":["702"]})");
     EXPECT_EQ(api["cancelled"], Json{"702"});
     EXPECT_TRUE(api["info"].is_null());
+    EXPECT_EQ(statuses(), unmarked);
 }
 
 TEST_F(AccountOps, HistoryAsksForTheClampedPeriodEndingNow) {
